Entering a run of similar records in the grid means retyping the same value into each one, because no key repeats what the record above holds. Pressing Ctrl+D on an editable cell should give it the value that the same field has in the record above, as a pending change that Escape can still cancel. On the first record or a read-only cell it should change nothing.

The key handler gives Insert and Escape a meaning of their own on the query, and the header comment adds Ctrl+Delete. Ctrl+D has no meaning there, so a user who appends several records sharing a city or a date has to type that value each time. The query can already read any record without moving its cursor, through `ValueAt`, so the grid only needs a key that takes the value from one record up and assigns it to the current one.

I read the raw value with `ValueAt` and pass it to `Field::SetValue`. The display text would be the wrong source: long values show as a tag such as "(MEMO)", and dates and decimals are formatted for the locale. An invalid `QVariant` stores NULL through `SetValue`, so an empty field above should clear the cell, which is what repeating it means. Calling `Edit` before the assignment is needed in dsBrowse, because a field accepts values only in dsEdit or dsInsert, and it does nothing when the record is already pending. I read the value before calling `Edit`, so a failed read leaves the state of the record alone. All of this goes through `context_.Run`, as Insert does, so an error reaches the standard box and does not cross the event loop.

The conditions matter more than the assignment. `CurrentIndex` is 0 on the first record and -1 when there is none, so the check is for a value greater than 0. The cell must also carry `Qt::ItemIsEditable`, which probably excludes autonumber columns already, since assigning to them throws. While a cell editor is open, I leave the key to `QTableView`, for the same reason Escape is left to it: the editor holds text that the record does not have yet, and its later commit could overwrite the repeated value. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+D and AltGr combinations keep their present path. Outside an editor the grid consumes Ctrl+D even when there is nothing to repeat, so the key does not sometimes act on a parent widget instead.

Take a query with "Oslo" in the record at index 4 and a new record at index 5, with the current cell in that field. Today Ctrl+D matches neither the Insert nor the Escape branch, and the field stays NULL. With the new branch, `ValueAt(4, field)` yields "Oslo", `Edit` leaves dsInsert as it is, and the field receives "Oslo". In a table whose current record is at index 0, the check fails before `Edit` is called, so a record in dsBrowse stays in dsBrowse.

A test should pin down the repeated value in both dsBrowse and dsInsert, with the state becoming dsEdit in the first case, and then Escape restoring the old value. It should also cover a NULL above, the first record and a read-only column, checking in the last two that the state does not change. The header comment lists the keys that act on the query, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * view while following_ is set, so currentChanged does not move the query back. A row change made
  * by the user goes the other way, through context_.Run, whose false result marks a failed
  * operation. Typing puts the record into dsEdit, and moving down or tabbing past the last cell
- * appends a record. Insert, Escape and Ctrl+Delete act on the query, leaving the grid drops an
- * untouched new record, and each model reset refits the column widths.
+ * appends a record. Insert, Escape and Ctrl+Delete act on the query, and Ctrl+D repeats the value
+ * of the record above in the current cell. Leaving the grid drops an untouched new record, and
+ * each model reset refits the column widths.
  */
 #include "ui/data_grid.h"
 
@@ -187,6 +188,26 @@
     if (query != nullptr && query->Active()) context_.Run([query] { query->Insert(); });
     return;
   }
+  // Ctrl+D gives the current cell the value its field has in the record above. An open cell editor
+  // holds text the record does not have yet, so the key is left to QTableView then.
+  if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier &&
+      state() != QAbstractItemView::EditingState) {
+    database::Query* query = Query();
+    const QModelIndex cell = currentIndex();
+    // The first record has none above it, and a read-only cell takes no value.
+    if (query != nullptr && query->Active() && query->CurrentIndex() > 0 && cell.isValid() &&
+        (model_->flags(cell) & Qt::ItemIsEditable)) {
+      const int field = cell.column();
+      context_.Run([query, field] {
+        // Read before Edit, so that a failed read leaves the record's state alone. The raw value
+        // is taken, not the display text, which is only a tag for long values.
+        const QVariant value = query->ValueAt(query->CurrentIndex() - 1, field);
+        query->Edit();
+        query->Fields(field)->SetValue(value);
+      });
+    }
+    return;
+  }
   // When a cell editor is open, Escape is left to QTableView to close the editor; with none open,
   // it cancels the pending record.
   if (event->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState &&
